The help window shows its explanation in a static label, so the text can be read but not taken out of the window. Nothing can be selected, Ctrl+C does nothing and a right click on the text offers no menu. Someone who wants to quote the explanation in notes or send it to someone else has to retype it. Let the user copy the whole help text as Unicode text, with Ctrl+C or from a right-click menu that also opens from the keyboard. If the clipboard cannot be written, a warning sound should say so. The title bar's own menu must keep working.

The help window puts its text in a plain STATIC control created with WS_CHILD, WS_VISIBLE and SS_LEFT. Such a control only paints: it has no selection and no copy command of its own. The window procedure handles WM_CREATE, WM_DPICHANGED and WM_NCDESTROY and sends everything else to DefWindowProcW, so no key press or click leads to a copy. The explanation is a long paragraph that a reader may well want to keep, and today retyping is the only way to get it out of this window.

The obvious alternative is to replace the label with a read-only EDIT control, which brings selection and copying with it. I decide against it because it changes much more than is asked. An edit control paints its background differently, shows a caret, takes the keyboard focus and has its own inner margins, so the text could wrap differently from the design. Keeping the label and letting the window copy the complete text leaves the appearance as it is.

Windows already has a message for this action, WM_COPY, so I make it the single point where the copy happens. Ctrl+C and the menu both send WM_COPY to the window, and that case does the work and handles failure. The two routes then cannot drift apart, and any program that sends WM_COPY to the window gets the same result. DefWindowProcW has no text to offer for WM_COPY, so answering it here takes nothing away.

The copy itself follows the clipboard's ownership rules. I widen kHelpText exactly as the label does, allocate movable global memory, and copy the characters together with the terminating null that CF_UNICODETEXT requires. A text of 5 wide characters therefore needs (5 + 1) * 2 = 12 bytes. Taking the text from kHelpText rather than from the label keeps the copy independent of how the control stores or draws it. The accented Italian letters survive because the format is Unicode.

Failure needs care because the memory changes hands. SetClipboardData takes the block over only when it succeeds, so every earlier or failed step has to leave the block with us to free. A single copied flag covers a failed lock, a clipboard that another window holds open, a failed EmptyClipboard and a refused SetClipboardData. Whenever the flag is still false, GlobalFree runs. I fill the memory before opening the clipboard, so the clipboard stays open as briefly as possible and is not emptied before the text is ready.

A copy that fails silently would be unpleasant, because the user would then paste something older without knowing why. A message box seems too heavy for this, and it would need a new Italian text, which belongs with the program's shared texts. MessageBeep with MB_ICONWARNING is enough to say that the copy did not happen, and the user can simply press the keys again.

For the shortcut, WM_KEYDOWN carries the virtual key in wParam, and the letter key arrives as 'C', which is 0x43, whatever the state of Caps Lock. With Ctrl held, the present procedure passes that message to DefWindowProcW and nothing visible happens; the new case sends WM_COPY and returns 0. I also require that Alt is up, because AltGr on many European keyboards arrives as Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. Any other key still breaks out of the switch and reaches DefWindowProcW. The label is a static control that does not take the focus, so the key messages should go to the window itself; the program's message loop probably dispatches them unchanged.

The right click works because the label is created without SS_NOTIFY. A static control like that reports itself as transparent to the mouse, so a click on the text goes to the parent window, and DefWindowProcW turns the button release into WM_CONTEXTMENU. This dependency is easy to break by adding a style later, so it deserves a comment where the label is made.

WM_CONTEXTMENU also arrives for clicks outside the client area, and DefWindowProcW uses it to open the system menu on the caption. The new case must not swallow those clicks. Suppose the client area is 800 by 310 pixels and its corner is at screen position (200, 200). A click at (300, 260) maps to client point (100, 60), which is inside, so the copy menu opens there; today that click shows nothing. A click at (300, 190) maps to (100, -10), which is outside, so the message goes on to DefWindowProcW as it does now.

Two further details concern the coordinates. The menu key and Shift+F10 send WM_CONTEXTMENU with lParam equal to -1, which is no position at all, so in that case I open the menu at the top left corner of the client area. For a real click, each half of lParam has to be read as a signed 16-bit value. On a monitor to the left of the primary one, an x of -500 arrives as 65036 in the low word; without the cast to short the point would fall outside the client area and the menu would never appear.

The menu has one command, and I ask TrackPopupMenu to return the choice instead of posting WM_COMMAND. A return value of zero means that the menu was dismissed, so the command number is 1. The menu is destroyed before the copy starts. If the window goes away while the menu is open, the later SendMessageW simply fails on a dead handle, and none of the new code uses the Dialog object, so there is no dangling pointer to worry about.

A check should pin down the visible behaviour. After WM_COPY is sent to an open help window, CF_UNICODETEXT on the clipboard should equal the widened kHelpText, including the accented letters. With another window holding the clipboard open, the same message should leave the old contents in place. By hand I would try Ctrl+C, AltGr+C, a right click on the text, a right click on the caption and Shift+F10, and dismiss the menu once to confirm that nothing is copied.

@@ -5,13 +5,17 @@
  * procedure calls create on WM_CREATE, lays the window out again on WM_DPICHANGED, and takes the
  * object back with detachObject on WM_NCDESTROY, where the program hears that the window closed.
  * create must run before layout, because layout uses m_window and m_label.
+ * WM_COPY puts the whole help text on the clipboard; Ctrl+C and the right-click menu both send it.
  */
 #include "dialog.h"
 
 #include "shared/form_layout.h"
 #include "shared/texts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumivar::win32 {
 
@@ -19,6 +23,71 @@
 
 // There is no sizing border and no maximize box, so the frame keeps the size open gives it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The right-click menu's one command. It is not zero, which means that nothing was chosen.
+constexpr int kCopyCommand = 1;
+
+// Puts the whole help text on the clipboard, and tells whether it got there.
+bool copyHelpText(HWND owner)
+{
+    const auto text = widen(kHelpText);
+    // The clipboard's text includes its terminating null.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        // The system takes the memory over only when SetClipboardData succeeds.
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Where on the screen WM_CONTEXTMENU opens the menu; nothing for a click outside the client area.
+std::optional<POINT> copyMenuPlace(HWND window, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // The keyboard gives no position, so the menu opens at the client area's corner.
+    if (lParam == -1) {
+        POINT corner{client.left, client.top};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    const POINT click{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = click;
+    ScreenToClient(window, &inside);
+    if (PtInRect(&client, inside) == FALSE) {
+        return std::nullopt;
+    }
+    return click;
+}
+
+void showCopyMenu(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copia\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        SendMessageW(window, WM_COPY, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -64,6 +133,7 @@
     // This pairs with windowClosed in WM_NCDESTROY.
     m_program.windowOpened();
     // The label is made with zero size; layout gives it its font and place.
+    // Without SS_NOTIFY it lets the mouse through, so a right click on the text reaches this window.
     m_label = CreateWindowExW(0, L"STATIC", widen(kHelpText).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0,
                               0, 0, window, nullptr, m_program.instance, nullptr);
     layout();
@@ -86,11 +156,30 @@
     case WM_CREATE:
         dialog->create(window);
         return 0;
+    case WM_KEYDOWN:
+        // Alt must be up, because AltGr arrives as Ctrl and Alt together.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         // The window first moves to the rectangle the system proposes for the new resolution; then
         // the font and label are redone for it.
         takeSuggestedPlace(window, lParam);
         dialog->layout();
+        return 0;
+    case WM_CONTEXTMENU:
+        if (const auto place = copyMenuPlace(window, lParam)) {
+            showCopyMenu(window, *place);
+            return 0;
+        }
+        // Outside the client area DefWindowProcW still opens the caption's own menu.
+        break;
+    case WM_COPY:
+        if (!copyHelpText(window)) {
+            MessageBeep(MB_ICONWARNING);
+        }
         return 0;
     case WM_NCDESTROY: {
         if (const auto owned = detachObject<Dialog>(window)) {
